Point evaluation gives no values at all for an if-then-else term, nor for a larger term that contains one. A question such as `x > 0 ? x : -x` therefore always falls back to the solver, although its value follows directly from the condition and the two branches.

Evaluate if-then-else terms at the sample points when the condition is a truth value and both branches have the same sort as the whole term. A point whose condition has no value gets none. A branch without a value at a point must matter only where that branch is taken.

The switch in `compute` has no case for `XTerm::XITEExprId`, so an if-then-else reaches the `default` label and returns `NoValue`. By the comment above `compute`, one operand with `NoValue` leaves the whole term without values. A single if-then-else deep inside a sum or a comparison is therefore enough to make `valuesOf` return an empty vector for the entire question. The header says that the caller then asks the solver as before, so nothing is wrong today, but the cheap path is lost for a term that is easy to evaluate.

Take `x > 0 ? x : -x` with `x` given as 5 and -3. Under the present lines the result is empty, whatever the values of `x` are. Under the new lines the condition evaluates to 1 and 0, the then branch to 5 and -3, and the else branch to -5 and 3. Picking by condition gives 5 and 3.

The main decision is what `None` means here. The comment above `sum` says that `None` is sticky: an operand without a value takes the result with it, even in a product with 0. Copying that rule for all three operands would be simple, but it would discard values that are well defined. An if-then-else is often written precisely so that one branch is not used where it goes wrong. I therefore let `choice` return `None` when the condition is `None`, and otherwise return the selected branch as it stands. If the selected branch is `None`, the result is `None` without any further test.

A second example shows the difference. For `x < 1000 ? x * x : x` at `x` equal to 2^40, the product does not fit in 64 bits, so the then branch is `None` at that point. The condition is 0, so the new lines return 2^40 from the else branch. With a sticky rule the point would have no value. If the condition were `x > 1000` instead, the overflowing branch would be the selected one and the point would correctly stay `None`.

This makes the existing comment about `None` too broad, because an overflow deep in a term no longer reaches every result computed from it. I narrow that statement to arithmetic and name `choice` as the exception. The distinction between `None` and `NoValue` stays: a branch that has no values at all, for example because of a leaf that is not among the unknowns, still leaves the whole if-then-else without values. Relaxing that per point would need a slot for a term that has none, and it would go against what the header promises for such leaves.

Sorts need care, since truth values and integers are both stored as `long`. Without a check, a truth value in one branch and an integer in the other would mix silently, and the result would look like a number. The solver probably rejects or converts such a term, and I do not want to guess which. I therefore require `isTruth` for the condition and a new `sameSort` for each branch against the type of the whole term. Signed and unsigned integers count as one sort, because `isInteger` already accepts both. Anything else returns `NoValue`, so the caller asks the solver as it does now. That includes a branch of opaque type, which is the conservative answer.

For the computation itself I add a `ternary` helper next to `unary` and `binary`. Folding the three operands with `fold` does not work, because `fold` combines an accumulated result with one operand at a time and the condition has to be seen together with both branches. Rewriting the term as condition times then plus negated condition times else would also be wrong, because `None` survives a product with 0 and would bring the sticky behaviour back.

`ternary` follows the same order as its neighbours: it takes the fresh slot first and only then the operand pointers, since a fresh slot may move `store`. The operand slots are computed before `ternary` is called, so no pointer is held across a recursive `slotOf`. The signature holds the kind and the three slots in the order condition, then, else. The order matters, because swapping the branches gives a different term. Two separate objects for the same if-then-else share one slot, as other operations do.

Callers will notice that `valuesOf` now returns a non-empty vector for these terms, and for terms built on them where the other parts have values too. The update chain classification uses `valuesOf`, so it probably settles more questions without the solver. I assume that the solver translates an if-then-else as a plain selection; that still has to be checked against the translation.

A test should pin the absolute value example at a positive point, a negative point and 0. It should also cover an overflow in the branch not taken, an overflow in the branch taken, and a condition that is itself `None`. An if-then-else with truth-valued branches should give 0 or 1, and one with an integer condition or with branches of different sorts should still give an empty result. One more case should place an if-then-else inside a sum, because containing terms gain values as well.

@@ -24,8 +24,8 @@
 constexpr long None = PointEvaluation::None;
 
 // None is sticky: once an operand is None, so is the result. The same holds for product and
-// difference, so an overflow deep in a term reaches each result computed from it, even a product
-// with 0.
+// difference, so an overflow deep in a term reaches each result of arithmetic on it, even a
+// product with 0. Only choice may drop it, where the branch that holds it is not taken.
 long sum(long A, long B) {
   long R;
   if (A == None || B == None || __builtin_add_overflow(A, B, &R))
@@ -73,10 +73,23 @@
   return A % C;
 }
 
+/// The value of the branch that Condition takes. The other branch is not looked
+/// at, so a None there does no harm; a None in the branch taken is the result.
+long choice(long Condition, long Then, long Else) {
+  if (Condition == None)
+    return None;
+  return Condition != 0 ? Then : Else;
+}
+
 bool isInteger(XType const *Type) { return llvm::isa<XIntegerType>(Type); }
 
 bool isTruth(XType const *Type) {
   return Type->getSubClassId() == XType::BooleanTypeId;
+}
+
+/// Both integers, signed or not, or both truth values.
+bool sameSort(XType const *A, XType const *B) {
+  return (isInteger(A) && isInteger(B)) || (isTruth(A) && isTruth(B));
 }
 
 } // namespace
@@ -129,7 +142,8 @@
 
 // Works bottom-up: operands get their slots through slotOf, then the operation runs over all
 // points at once. One operand with NoValue leaves the whole term without values, whereas None
-// spoils just its own point.
+// spoils just its own point. An if-then-else needs values for both branches as well, though each
+// point reads only one of them.
 long PointEvaluation::compute(XTerm const *T) {
   // Conditions of a term's own would be part of its reading.
   if (!T->getConditions().empty())
@@ -165,6 +179,17 @@
       long const *X = &store[A], *Y = &store[B];
       for (unsigned K = 0; K < points; ++K)
         R[K] = F(X[K], Y[K]);
+      return Slot;
+    });
+  };
+  auto ternary = [&](std::vector<long> Signature, long A, long B, long C,
+                     auto F) {
+    return valuesBy(std::move(Signature), [&] {
+      long Slot = fresh();
+      long *R = &store[Slot];
+      long const *X = &store[A], *Y = &store[B], *Z = &store[C];
+      for (unsigned K = 0; K < points; ++K)
+        R[K] = F(X[K], Y[K], Z[K]);
       return Slot;
     });
   };
@@ -297,6 +322,24 @@
       return None;
     });
   }
+  case XTerm::XITEExprId: {
+    auto *E = llvm::cast<XITEExpr>(T);
+    // Truth values and integers are both stored as long, so a mix of the two would go unnoticed
+    // below; such a term is left to the solver.
+    if (!isTruth(E->getCondition()->getType()) ||
+        !sameSort(E->getThen()->getType(), T->getType()) ||
+        !sameSort(E->getElse()->getType(), T->getType()))
+      return NoValue;
+    long Condition = slotOf(E->getCondition().get());
+    if (Condition == NoValue)
+      return NoValue;
+    long Then = slotOf(E->getThen().get());
+    long Else = slotOf(E->getElse().get());
+    if (Then == NoValue || Else == NoValue)
+      return NoValue;
+    return ternary({Kind, Condition, Then, Else}, Condition, Then, Else,
+                   choice);
+  }
   case XTerm::XBinaryOpExprId:
     break;
   default:
